A scripted operator step can carry an answer that the prompt has no control for, and this often goes unnoticed. Text typed at a yes/no prompt, several items selected on a single selection prompt, or one item chosen on a multiple selection prompt should be noted as a mismatch naming the prompt and then dropped, while the step's button is still pressed. Selecting an item twice should count once and be noted. A step that lets the prompt time out should still have its expected kind, control values and decision callback honoured. Otherwise a wrong script can pass as a good one.

The mismatch list is how a test finds out that its script and the program have drifted apart; fixtures assert that it is empty. That assertion is only worth something if a step that does not fit its prompt actually ends up in the list. In `FillControls` and in the early return of `PlaceAndShow`, several such steps leave no trace.

The cause in `FillControls` is that it tests whether a value is present in the step, but not whether the prompt has a control for it. For `typed`, the cast to `CGetUserItemDialog` is used only to decide about the character filter. When the cast gives null, every character is appended to `m_edit`, and nothing says that the prompt has no entry field. For `selected` and `choice`, the only check is against `itemCount`, which cannot tell a single selection list from a multiple selection list.

A concrete case is `ScriptStep::Choose(2)` meeting a multiple selection prompt with three items. Today 2 is not negative and is below 3, so `m_current` becomes 2 and nothing is noted. A multiple selection prompt takes its answer from the selected indexes, so the choice is lost and the step most likely confirms an empty selection. With the new check the kind is not a single selection, so `m_current` stays as it is and the list gets "cannot choose a single item on a multiple selection prompt: " followed by the prompt's text.

The reverse case is just as quiet. `Select({1})` on a single selection prompt with three items fills `m_selected`, while the constructor has preselected item 0 in `m_current`. The caller then probably receives item 0 although the script asked for item 1. The new lines do not guess that a one-element selection was meant as a choice. They note the misfit and leave the preselection alone, because translating one kind of answer into another would hide the same drift that the mismatch should reveal.

Prompts with no list at all already complain, but in a misleading way. `Select({4, 2})` on a yes/no prompt gives two notes today, "cannot select item 4 of 0" and "cannot select item 2 of 0", while an empty selection or `Choose(-1)` on the same prompt gives none. With the kind tested first, each of these steps gives one note that names the real problem. The "of" messages remain for an index that is out of range on a prompt with the right kind of list.

Repeated indexes are the other invalid input in that block. `Select({1, 1, 5})` on three items leaves `m_selected` as 1, 1 today, with a note for 5 only. An item in a list is either selected or not, so a real operator cannot produce that state. I look the index up in `m_selected` before the range test: the second 1 is noted as "item 1 is already selected", the result is a single 1, and 5 still gets its existing message. Only accepted indexes are stored in `m_selected`, so a repeated bad index still falls through to the range message each time. `std::find` is enough for such short lists and keeps the order of the script.

The second gap lies in `PlaceAndShow`. A step whose action is `Ignore` returns before the timer starts unless it has a `first` callback or a move. Because `Apply` runs only from that timer, `LetTimeOut().Expect(PromptKind::YesNo)` on an item prompt never compares the kinds, and the wrong prompt goes unnoted. Its typed text, selection and choice are skipped in the same way. So is a `decide` callback, although `ScriptStep` documents it as replacing `action`.

I invert that condition into a helper, `HasWork`, which is true when the action is not `Ignore` or when the step carries any callback, expectation, move or control value. A bare `LetTimeOut()` still gets no timer, so the plain time-out script behaves as before. I prefer this to comparing the kind directly in `PlaceAndShow`, because a second copy of the check could fall out of step with the one in `Apply`, and the step's delay would no longer apply to it.

One consequence needs care. A time-out step with typed text now really types, so characters rejected by an item prompt's filter beep for such a step too. That is what the operator's script says, and the action is still `Ignore`, which by its description does nothing, so the prompt is still left for its time-out or the requester to end. If the prompt ends before a long `After` delay has passed, the pending step should simply never run.

I considered leaving a prompt with Esc when a control value does not fit. I decided against it because the comment in `Apply` says that a misfitting step is still tried on the prompt that came, and changing the answer would alter how existing scripts run. Noting the problem and carrying on to the button is enough to fail a test that checks the list. A step that also carries `Expect` may therefore produce two notes, one for the kind and one for the value; both are true.

The wording goes into one small member, `NoteUnfitting`, so the three cases share the kind name and the prompt text. The two single selection kinds are now needed in both the constructor and `FillControls`, so `IsSingleSelection` holds that test once. For typed text, the null check on `item` inside the character loop becomes unnecessary, because that branch runs only when the cast succeeded.

Tests should pin down each misfit: text on a yes/no prompt, a selection on a single selection prompt and a choice on a multiple selection prompt, each with exactly one note and with the button still pressed. They should also cover a repeated index, checking both the reported selection and the note, and `LetTimeOut()` with a wrong expected kind, which should give a note while the record still shows `timedOut`. A choice on the abort variant of the single selection prompt should stay free of notes.

@@ -35,6 +35,18 @@
   return "unknown";
 }
 
+bool IsSingleSelection(PromptKind kind) {
+  return kind == PromptKind::SingleSelection || kind == PromptKind::SingleSelectionAllowAbort;
+}
+
+// Whether there is anything to do or to check when the step is applied. A bare LetTimeOut() has
+// nothing; with an expected kind, a callback, a move or a control value it has, even though it
+// presses no button.
+bool HasWork(const ScriptStep& step) {
+  return step.action != ScriptAction::Ignore || step.first || step.decide || step.moveTo || step.expected ||
+         step.typed || step.selected || step.choice;
+}
+
 // Whether two prompts ask the operator the same thing with the same starting
 // answer; where they stand and when they open do not count.
 bool SameQuestion(const PromptRecord& a, const PromptRecord& b) {
@@ -53,8 +65,7 @@
  public:
   View(CScriptedPromptHost& host, CHelperDialog& dialog) : m_host(host), m_dialog(dialog) {
     if (const auto* item = dynamic_cast<const CGetUserItemDialog*>(&dialog)) m_edit = item->InitialEditText();
-    const bool single = dialog.Kind() == PromptKind::SingleSelection ||
-                        dialog.Kind() == PromptKind::SingleSelectionAllowAbort;
+    const bool single = IsSingleSelection(dialog.Kind());
     // With an empty list m_current stays -1, so the view never reports an index that has no item
     // behind it.
     if (single && !DescribePrompt(dialog).items.empty()) m_current = 0;  // item 0 is preselected
@@ -77,9 +88,10 @@
     record.unscripted = unscripted;
     m_record = record;
     m_host.RecordShown(m_dialog, record);
-    // Such a step gets no timer, so the prompt stays open until something other than the script
-    // ends it.
-    if (step.action == ScriptAction::Ignore && !step.first && !step.moveTo) return;
+    // A step without work gets no timer, so the prompt stays open until something other than the
+    // script ends it. A step that waits for the time-out but expects a kind or fills a control does
+    // get one, or a script that does not fit the prompt would go unnoticed.
+    if (!HasWork(step)) return;
     // The step is captured by value because the local one is gone when the timer fires.
     m_timer = m_host.m_loop->StartTimer(step.delayMs, /*repeat=*/false, [this, step] { Apply(step); });
   }
@@ -105,7 +117,7 @@
     m_timer = 0;
     if (m_closed) return;
     // A wrong kind is noted but does not stop the step, which is still tried on the prompt that
-    // did come.
+    // did come. Control values that do not fit that prompt are noted separately by FillControls.
     if (step.expected && *step.expected != m_dialog.Kind()) {
       m_host.AddMismatch("expected a " + KindName(*step.expected) + " prompt, got a " + KindName(m_dialog.Kind()) +
                          " prompt: " + kx::platform::Utf16ToUtf8(m_dialog.Text()));
@@ -134,35 +146,49 @@
     Act(step.decide ? step.decide(m_record) : step.action);
   }
 
+  // A control value goes only to a prompt that has the control for it. One that does not fit is
+  // noted and dropped, and the rest of the step, its button included, still goes ahead.
   void FillControls(const ScriptStep& step) {
     const size_t itemCount = m_record.items.size();
-    if (step.typed) {
-      const auto* item = dynamic_cast<const CGetUserItemDialog*>(&m_dialog);
+    const auto* item = dynamic_cast<const CGetUserItemDialog*>(&m_dialog);
+    if (step.typed && item == nullptr) {
+      NoteUnfitting("type text");
+    } else if (step.typed) {
       // Typed text replaces the initial text rather than adding to it, so an empty string clears
       // the field. Characters are tested one at a time: a rejected one beeps and is left out, and
       // the rest are kept.
       m_edit.clear();
       for (char16_t c : *step.typed) {
-        if (item != nullptr && item->RejectsTyped(c)) {
+        if (item->RejectsTyped(c)) {
           m_dialog.Beep(kBeepSimple);
         } else {
           m_edit += c;
         }
       }
     }
-    if (step.selected) {
+    if (step.selected && m_dialog.Kind() != PromptKind::MultipleSelection) {
+      // Tested before the indexes, so a prompt without such a list gives one note and not one for
+      // each index.
+      NoteUnfitting("select several items");
+    } else if (step.selected) {
       m_selected.clear();
       for (uint32_t index : *step.selected) {
         // Bad indexes are dropped one by one: selecting 0 and 5 from 3 items leaves 0 selected and
-        // notes a mismatch for 5.
-        if (index < itemCount) {
+        // notes a mismatch for 5. An item is either selected or not, so a repeated index is noted
+        // and counts once.
+        if (std::find(m_selected.begin(), m_selected.end(), index) != m_selected.end()) {
+          m_host.AddMismatch("item " + std::to_string(index) + " is already selected");
+        } else if (index < itemCount) {
           m_selected.push_back(index);
         } else {
           m_host.AddMismatch("cannot select item " + std::to_string(index) + " of " + std::to_string(itemCount));
         }
       }
     }
-    if (step.choice) {
+    if (step.choice && !IsSingleSelection(m_dialog.Kind())) {
+      // This covers -1 as well: there is no choice to clear on such a prompt.
+      NoteUnfitting("choose a single item");
+    } else if (step.choice) {
       // The sign is tested before the cast, since a negative value turned into size_t would become
       // huge. With 3 items, 0 to 2 are chosen, -1 clears the selection, and 3 is noted as a
       // mismatch and leaves the current choice alone.
@@ -174,6 +200,13 @@
         m_host.AddMismatch("cannot choose item " + std::to_string(*step.choice) + " of " + std::to_string(itemCount));
       }
     }
+  }
+
+  // Notes a control value that this kind of prompt has no control for. The prompt's text is added
+  // so that the step can be found in a long script.
+  void NoteUnfitting(const std::string& attempt) {
+    m_host.AddMismatch("cannot " + attempt + " on a " + KindName(m_dialog.Kind()) +
+                       " prompt: " + kx::platform::Utf16ToUtf8(m_dialog.Text()));
   }
 
   // Press means the main button of whichever kind the prompt is, while the other actions fit only
